The Windows newgame test runs each command line on both builds and compares the folders they leave, but only with each other. If both builds wrote the same wrong game, or both damaged a game while refusing a command line, the test would still pass.

Have it also check what is left against what should be there: a new game for the given players and first mover after a set-up, and the folder as it was after a refusal or --help. Also cover a full game of eight, --force replacing a game of a different size and turn, and refused or --help command lines run over an existing game.

The test compares the two builds with each other. `EXPECT_EQ(posix.folder, windows.folder)` says that the folders match, and nothing next to it says what either folder should hold. The comment above the test promises the same game files, "or none at all", yet the "none at all" half rests on both builds agreeing. The game logic is most likely shared between the builds, so an error in it would probably show up on both sides at once, which is exactly the case that a comparison of the two cannot catch.

The weakest spot is the `--force` case. The game already in the folder is made by `setupgame(folder, {"old", "one"}, 2)`, so it has two players and player 2 to move. The command line over it is `--force --first 2 abc xyz`, which again means two players with player 2 to move. The player count is "2" before and after, and so is the turn. If newgame forgot to replace either of those files, on both builds, the folder would still look right.

The refusals have a similar gap. `{{"abc"}, true, 2, false}` runs a set-up without `--force` over a game and expects status 2, but nothing checks that the old game survives. Suppose both builds emptied the folder and then returned 2: the statuses match, the two empty folders match, and the case passes. With the wanted state taken from the folder before the run, that same behaviour compares the game of "old" and "one" with an empty map and fails.

So each case needs an expected folder of its own. There are only two kinds. After a set-up it is a new game for known players with a known first mover. After a refusal or `--help` it is whatever was in the folder before the run, which is empty in most cases and a game in the others. I can express both as one `FolderState` called `wanted`, and compare each build's folder with it.

For the set-up kind I give `Case` two more members, `ids` and `first`. The alternative is to work them out from `args`, but that means handling `--first`, `--force` and `--` inside the test, a second argument parser that could repeat the program's mistakes. Writing the players out in the table is a little longer and leaves nothing to interpret. Empty `ids` means that no game is set up, so the status alone does not have to decide: `--help` ends with 0 as well and must leave the folder alone.

Both members get default initialisers, so the rows for refusals and `--help` stay as short as they are. `Case` remains an aggregate under C++14 and later, which the test library probably requires anyway. I put the new members last, so the existing rows keep their meaning.

The new-game state itself comes from helpers that the tests already have. `startingstate` gives the five game files for a list of iDs and a first mover. A set-up also writes an identity and the record of the bombs. The identity is drawn afresh each time, but `comparablefolder` replaces a well-formed one with `AnIdentity`, so the expected state uses that constant. The record comes from `recordstart`, which fills `RecordsSize` characters. `newgamestate` puts these together. Because whole maps are compared, a stray temporary file or a lock left behind fails the check too, as does a "\r" in a game file.

When no `--first` is given I expect player 1 to begin. That is the default of `startingstate` and `setupgame`, and newgame probably follows the same rule, so the rows for `abc xyz pqr` and for `-- -ab cd!` say 1. For the latter the iDs are "-ab" and "cd!", since `--` ends the options and is not a player.

The wanted state for a refusal has to be read before newgame starts and after the old game is made, so it is set inside the loop over the two builds, just ahead of `runnewgame`. It is computed once per build, and the two values are equal, because both folders are prepared the same way. It also makes the result of `setupgame` matter: if that call failed without notice, the recorded state would be an incomplete game and the case would prove little. I therefore assert that it succeeds.

Several rows are worth adding now that the outcome is checked. Eight players with `--first 8` is the largest game allowed, with the highest first mover, and sits beside the nine-player refusal. `--force abc xyz pqr` over the old game changes the count from "2" to "3" and the turn from "2" to "1", which closes the blind spot described above. `--help` over a game must print its text and touch nothing.

The rows I care about most combine `--force` with a command line that is wrong in another way: the iD "ab", the same iD twice, and `--first 3` with two players. Each of these faults already gives status 2 without `--force`, so I expect 2 here too. In each case the old game must still be there with "old" and "one" as its players. A player who mistypes a forced set-up should not lose the running game.

I keep the comparison between the builds and add one check of `wanted` against each folder. One of them would be enough in logic, but with both a failure shows directly which build is wrong. No present check is loosened. The comment above the test changes with this, because "or none at all" is not accurate for a command line that is refused over an existing game: the folder then keeps that game.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "layout.h"
 #include "testfiles.h"
 #include "wine.h"
 
@@ -28,6 +29,18 @@
   outcome.errors = newgame->errors();
   outcome.folder = comparablefolder(folder);
   return outcome;
+}
+
+// The folder after a set-up for `ids` with player `first` to move: the five
+// game files of a game that begins, an identity, and the record of the
+// bombs with no bomb in it.
+FolderState newgamestate(const std::vector<std::string> &ids, int first) {
+  FolderState state = startingstate(ids, first);
+  state[GameIdFile] = AnIdentity;
+  std::string record(RecordsSize, ' ');
+  recordstart(&record[0]);
+  state[MovesFile] = record;
+  return state;
 }
 
 // The output without the manual line that ends a --help: the build here,
@@ -56,17 +69,29 @@
   bool gamethere; // a game is in the folder already
   int status;
   bool warns; // the game there was just set up, so it may still be played
+  // The players of the game that is set up; none when the command line sets
+  // up no game and so leaves the folder as it was.
+  std::vector<std::string> ids = {};
+  int first = 0; // the player who moves first in that game
 };
 
 } // namespace
 
 // Set-ups, refusals and --help: the same status, the same messages, and
-// byte for byte the same game files (no "\r" in them), or none at all.
+// byte for byte the same game files (no "\r" in them): those of the new
+// game after a set-up, and after anything else the folder as it was, empty
+// or with the game that was there.
 TEST(WindowsNewgame, EveryCommandLineEndsAsOnPosix) {
   const std::vector<Case> cases = {
-      {{"abc", "xyz", "pqr"}, false, 0, false},
-      {{"--first", "2", "abc", "xyz"}, false, 0, false},
-      {{"--", "-ab", "cd!"}, false, 0, false},
+      {{"abc", "xyz", "pqr"}, false, 0, false, {"abc", "xyz", "pqr"}, 1},
+      {{"--first", "2", "abc", "xyz"}, false, 0, false, {"abc", "xyz"}, 2},
+      {{"--", "-ab", "cd!"}, false, 0, false, {"-ab", "cd!"}, 1},
+      {{"--first", "8", "aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh"},
+       false,
+       0,
+       false,
+       {"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh"},
+       8},
       {{"--help"}, false, 0, false},
       {{}, false, 2, false},
       {{"ab"}, false, 2, false},
@@ -79,7 +104,24 @@
        2,
        false},
       {{"abc"}, true, 2, false},
-      {{"--force", "--first", "2", "abc", "xyz"}, true, 0, true},
+      {{"--help"}, true, 0, false},
+      // A wrong command line costs no game, --force or not.
+      {{"--force", "ab"}, true, 2, false},
+      {{"--force", "abc", "abc"}, true, 2, false},
+      {{"--force", "--first", "3", "abc", "xyz"}, true, 2, false},
+      {{"--force", "--first", "2", "abc", "xyz"},
+       true,
+       0,
+       true,
+       {"abc", "xyz"},
+       2},
+      // Another number of players and another turn than the old game's.
+      {{"--force", "abc", "xyz", "pqr"},
+       true,
+       0,
+       true,
+       {"abc", "xyz", "pqr"},
+       1},
   };
   for (const Case &c : cases) {
     std::string line;
@@ -87,11 +129,15 @@
       line += "[" + arg + "]";
     SCOPED_TRACE(line + (c.gamethere ? " over a game" : ""));
     Outcome outcomes[2];
+    FolderState wanted; // what either build is to leave in its folder
     for (int windows = 0; windows < 2; windows++) {
       std::string folder = makefolder();
       ASSERT_NE("", folder);
-      if (c.gamethere)
-        setupgame(folder, {"old", "one"}, 2);
+      if (c.gamethere) {
+        ASSERT_TRUE(setupgame(folder, {"old", "one"}, 2));
+      }
+      wanted = c.ids.empty() ? comparablefolder(folder)
+                             : newgamestate(c.ids, c.first);
       outcomes[windows] = runnewgame(windows == 1, folder, c.args);
       removefolder(folder);
     }
@@ -103,6 +149,8 @@
               withoutmanual(windows.output));
     EXPECT_EQ(posix.errors, windows.errors);
     EXPECT_EQ(posix.folder, windows.folder);
+    EXPECT_EQ(wanted, posix.folder);
+    EXPECT_EQ(wanted, windows.folder);
     EXPECT_EQ(c.status == 0 && !c.warns, posix.errors.empty()) << posix.errors;
     if (c.warns) {
       EXPECT_NE(std::string::npos,
